The calculator tests cover only one successful start: a lone stand-in xcalc in the single folder on PATH. The test name promises the first installed equivalent, yet no second one is there to choose from, and the mark left behind does not say which program ran. Please cover three more situations: both gnome-calculator and kcalc are installed, a calculator sits in a later PATH folder, and a calculator is installed after the "not found" message and tried again in the same session. The tests should report which stand-in started, so that a wrong choice is caught.

The test TheFirstInstalledEquivalentStartsWithoutAWord writes a small shell script called xcalc into the test's folder, makes it executable, calls routines::openCalculator and then polls until a file called started exists. That proves that a calculator found on PATH is launched and that no message box appears. It does not prove what the name says, because "first" only means something when there are at least two candidates.

The mark is the second weakness. The script runs `: > marker`, which creates an empty file, and the test checks only that the file exists. If two stand-ins were installed and both wrote such a mark, the check would pass whichever of them ran. Installing a second program is therefore not enough; the evidence a stand-in leaves has to identify it.

I make each stand-in append its own name to one log in the test's folder and compare the log's whole text with the expected name. With xcalc installed, the present script leaves an empty started file and the check sees only that it exists. Under the new lines the same file holds "xcalc" and a newline, and the check compares exactly that. This is stricter than before, since a file with the right text must also exist, so nothing the old check guaranteed is lost.

For the choice between candidates, I install kcalc first and gnome-calculator second and expect the log to read "gnome-calculator" and a newline. Installing them in the opposite order to the expected preference keeps the age of the files from producing the right answer by accident. If openCalculator picked kcalc, the log would read "kcalc" and the comparison would fail with both texts in the output, whereas an empty mark would have let that pass. The expected order is probably also the one in which the "not found" message names the two programs. I leave xcalc out of this case, because I am less sure of its place relative to the other two.

The second situation is a PATH with more than one folder, which is what every real desktop has. SetUp points PATH at a single folder, so a search that looked only at the first entry would pass today. The new case leaves the first folder without a calculator, puts kcalc into a second TempDir and joins the two paths with a colon. TearDown already puts the saved PATH back, so the longer value does not leak into the next test.

The third situation follows from what a person does after reading that no calculator was found: they install one and choose the menu item again. The case first calls openCalculator with nothing installed and lets ModalResponder press 确定, then installs kcalc and calls it again. It expects one box in total and "kcalc" in the log. This would fail if the program remembered the first unsuccessful search. I expect that it searches afresh on each call, which is probably so because nothing suggests a stored result, but it is worth checking when the tests run.

Four tests now need a stand-in and a wait, so both belong in the fixture. One helper takes the folder and the program name, writes the script and sets the permissions. The folder is a parameter because the PATH case installs outside the usual one. The other helper waits and returns the log. Copying the script text and the polling loop into each test would be the alternative, but then the way a start is recorded could drift between them.

The waiting condition has to change along with the mark. The shell creates the log when it opens it for appending and writes the name a moment later, so waiting for the file to exist could return between those two steps and read an empty text. I wait until the log is not empty instead. readWholeFile returns an empty string for a file that cannot be opened, so the same condition covers the time before the script has run at all. The limit stays at 200 rounds of 10 ms, about two seconds, and a program that never starts ends in a failed comparison with an empty string.

The script must keep working while PATH contains nothing but test folders. The present one manages this because `:` is built into the shell and the interpreter is given as /bin/sh. I use echo, which is also a builtin in the usual shells, so the stand-in needs no external program. The quoting around the log's path stays as it is for the marker today.

There is one limit to what the log shows. It is read as soon as the first name arrives, so a second program started slightly later could append its name after the comparison. Waiting a fixed time to rule that out would slow every run, and the aim here is to catch the wrong choice, which the first entry already reveals. Appending rather than overwriting still means that two starts close together would probably show up as two lines.

Each of the successful starts also keeps the check on message boxes: the three direct cases expect none, and the retry expects just the one from the first call. Without it, a program that launched the tool and still complained would pass. Only test code is involved, and the functions it relies on, such as writeWholeFile, readWholeFile and the responder's methods, are already there for the tests to use. The fixture's comment also needs a short addition, so that a reader knows how a tool gets onto PATH and where its start is recorded.

@@ -36,7 +36,8 @@
 }
 
 // Starts the runtime once for the whole suite; each test starts the main window and sets PATH to
-// its own empty temporary folder, so a tool is found only if the test puts it there.
+// its own empty temporary folder, so a tool is found only if the test puts it there. The stand-in
+// tools write their names to one log when they run, so a test can tell which of them was started.
 class ToolsHelpTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initialiseRuntime(); }
@@ -51,6 +52,24 @@
         // Also closes the about and help dialogs if a test left them open.
         closeMainWindow({window_id::AboutDialog, window_id::HelpDialog});
     }
+
+    // Puts a stand-in program of this name into a folder; it adds its name to the log when it runs.
+    void installTool(const TempDir& where, const std::string& name) {
+        // echo is built into the shell, so the script needs nothing from PATH.
+        writeWholeFile(where.file(name), "#!/bin/sh\necho '" + name + "' >> '" + startLog() + "'\n");
+        // owner_all includes execute, so the script can be started from PATH.
+        std::filesystem::permissions(where.file(name), std::filesystem::perms::owner_all);
+    }
+
+    // The names in the log, one to a line. A program starts on its own, so this polls up to 200
+    // times at 10 ms, about two seconds, while Qt keeps handling events. It waits for text rather
+    // than for the file, which the shell creates before it writes the name.
+    std::string startedTools() const {
+        for (int wait = 0; wait < 200 && readWholeFile(startLog()).empty(); ++wait) QTest::qWait(10);
+        return readWholeFile(startLog());
+    }
+
+    std::string startLog() const { return folder.file("started"); }
 
     TempDir folder;
     std::string savedPath;
@@ -81,19 +100,46 @@
 }
 
 TEST_F(ToolsHelpTest, TheFirstInstalledEquivalentStartsWithoutAWord) {
-    // A stand-in calculator that leaves a mark when it runs.
-    std::string marker = folder.file("started");
-    writeWholeFile(folder.file("xcalc"), "#!/bin/sh\n: > '" + marker + "'\n");
-    // owner_all includes execute, so the script can be started from PATH.
-    std::filesystem::permissions(folder.file("xcalc"), std::filesystem::perms::owner_all);
+    installTool(folder, "xcalc");
     ModalResponder responder;
     routines::openCalculator({});
-    // The program starts on its own, so this polls up to 200 times at 10 ms, about two seconds,
-    // while Qt keeps handling events.
-    for (int wait = 0; wait < 200 && !std::filesystem::exists(marker); ++wait) QTest::qWait(10);
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(startedTools(), "xcalc\n");
     // When a tool starts, no message box is shown.
     EXPECT_TRUE(responder.seen().empty());
 }
 
+TEST_F(ToolsHelpTest, OfTwoInstalledEquivalentsThePreferredOneStarts) {
+    // Installed against the order of preference, so the age of the files cannot decide.
+    installTool(folder, "kcalc");
+    installTool(folder, "gnome-calculator");
+    ModalResponder responder;
+    routines::openCalculator({});
+    EXPECT_EQ(startedTools(), "gnome-calculator\n");
+    EXPECT_TRUE(responder.seen().empty());
+}
+
+TEST_F(ToolsHelpTest, AToolInALaterFolderOfThePathIsFound) {
+    // The first folder on PATH holds no calculator, the second one does.
+    TempDir later;
+    installTool(later, "kcalc");
+    setenv("PATH", (folder.path().string() + ":" + later.path().string()).c_str(), 1);
+    ModalResponder responder;
+    routines::openCalculator({});
+    EXPECT_EQ(startedTools(), "kcalc\n");
+    EXPECT_TRUE(responder.seen().empty());
+}
+
+TEST_F(ToolsHelpTest, AToolInstalledAfterTheMessageStartsOnTheNextTry) {
+    ModalResponder responder;
+    responder.pressButton(u"确定");
+    routines::openCalculator({});
+    ASSERT_EQ(responder.seen().size(), 1u);
+    // The program keeps running; the next try must search PATH again.
+    installTool(folder, "kcalc");
+    routines::openCalculator({});
+    EXPECT_EQ(startedTools(), "kcalc\n");
+    // Still only the box of the first try.
+    EXPECT_EQ(responder.seen().size(), 1u);
+}
+
 }  // namespace
